The tests for the loading counter, the object pools, the disposable list and the dimension component mostly stop after the first round of use, although these helpers live long and are used repeatedly. A helper that works once and then misbehaves could pass unnoticed. Please cover later rounds: a second loading round, listeners that join or leave midway, pooled instances that are rented and returned again, kept instances that get destroyed, clearing the plain pool, disposables registered while the list is being disposed, and further size changes. Existing checks stay, and the helpers themselves do not change.

The helpers under test all carry state from one use to the next: a count, a set of kept instances, a list, a set of subscribers. The present cases mostly build that state once, look at it and stop. The loading counter case ends with a surplus EndLoading, and AllReturn is checked after a single round of rents. The mistakes I would expect in such helpers are leftovers from the first round, so the tests should go on to a second one.

The loading counter shows this best. The case expects "0", "start loading=no", "1", "2", "1", "0", "end loading=no" and finishes there. That list already shows that the surplus end is silent, but it does not show that the counter is still fit for use afterwards. A counter that recorded the surplus end in some hidden way could swallow the next start event, and the present expectation would still hold.

I therefore clear the recorded events and run one more StartLoading and EndLoading on the same counter with the same three subscriptions. The expected list is "start loading=no", "1", "0", "end loading=no". There is no leading "0" this time, because that entry comes from subscribing and nobody subscribes again. I also check IsLoading between and after the two calls, since the event texts only capture its value at the edges.

Listeners that come and go need a case of their own. The count is a reactive property, which hands over its current value on subscription, while the start event is a subject, which replays nothing. After two StartLoading calls, a newcomer to both streams should record just "2". One EndLoading adds "1". Then the count subscription is disposed, the last job ends and a new one starts, and the whole record should be "2", "1", "start". A count arriving after the disposal, or a start replayed to the newcomer, would break that list.

For AllReturn, the question is whether the second round really reuses the instances. Comparing handles shows that partly, but I also want to know that no extra copy was made. RecordingPool already overrides one hook to record returns, so counting in an override of CreateInstance fits the same pattern and leaves the real pool's behaviour intact, because the override calls the base.

With instances A, B and C rented in that order, AllReturn gives them back as A, B, C. The pool takes kept instances from the end, so the next three rents yield C, B, A, and the number of copies stays at 3. The next AllReturn must then follow the new rent order, C, B, A, and not the old one. I clear the recorded returns first, so that the second sequence can be compared by itself, as the first one is.

The case that compares the plain and the listed pool has a quiet weakness. It returns p and l, rents both again and expects p to be on and l to be off. Nothing in it looks at p between Return and Rent. A plain pool that never switched a returned instance off would therefore satisfy the check that p is on. Asserting right after the returns that both instances are off, and that Arives is empty, gives the later checks a known starting point.

The same case says that a user of the listed pool must activate a reused instance itself, yet it never plays that user. I let it switch l on and return it once more. The instance should end up off, and Arives, which holds one entry after the second rent, should be empty again. That completes the cycle which the comment asks real callers to follow.

A pool can also hold an instance that something else has destroyed in the meantime. Rent in the base pool skips such handles, but no case covers it. I return first and then second to a plain pool, destroy the object of second and let one frame pass. The next Rent should pass over second and give first, and Count should be 0. One more Rent should give a fresh copy with Value 7. Destroying the one returned last matters here, because it is the one Rent tries first.

Clearing the plain pool differs from clearing the listed one: the plain pool destroys what it keeps, while the listed one, as the neighbouring case says, destroys nothing. Only the second half of that contrast is pinned down. The new case keeps one instance rented and one returned, clears, and expects the returned one to be gone and the rented one to be alive. It then returns the survivor and rents it again, which shows that a cleared pool is still usable.

Both destruction cases need a Step before the check. Object::Destroy carries out the destruction of scene objects at the end of the frame, so a check straight after Clear would still find the instance alive. I prefer Step to DestroyImmediate because the pool's own Clear goes through Destroy, so one frame is what game code has to wait for as well. Count, on the other hand, can be checked at once, because the pool lets go of its handles immediately.

DisposeAll takes the items out of the list before it disposes them, and its declaration promises that whatever a Dispose registers meanwhile waits for the next call. A simpler loop over the live list could invalidate its iterators or dispose the newcomer in the same pass. In the new case the first element records 1 and registers a third one. After the first DisposeAll the record must be 1, 2 with exactly that third element in the list. After the second call it must be 1, 2, 3 with an empty list.

For the dimension component, the case sees one resize and one move and then ends with changes at 1. I add a second subscriber, which must start at 0 because size changes are not replayed, and resize the width to 300, so that changes becomes 2 and the new counter 1. After the first subscription is disposed, a width of 100 should raise only the second counter, to 2. Each step uses a width different from the last, so every call is a real size change. I leave out setting the same size twice, since that concerns RectTransform more than this component.

I keep the additions next to the cases they continue where the state can be shared, and use separate tests where a fresh counter, pool or owner makes the expectation easier to read. The existing checks stay as they are. Two comments need adjusting: the one about the surplus end now has to say that it means the first round, and the one above RecordingPool has to mention the count of copies. The introduction at the top should also say that the cases go beyond the first round, so that the longer sequences look deliberate.

@@ -2,7 +2,8 @@
  * Checks a loading counter that reports its edges, object pools that copy a template, a list of
  * disposables, and a component that reports size changes. Most tests record events or instances in
  * a vector and compare the whole sequence, so the order matters as much as the count. The pool
- * tests share the template object that SetUp loads from a small scene.
+ * tests share the template object that SetUp loads from a small scene. All these helpers are used
+ * over and over, so the cases also go on past the first round and look for leftovers from it.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,43 @@
   counter.EndLoading();
   // The start event comes before the count rises to 1 and the end event after it falls to 0, so
   // IsLoading is false in both. The second start reports only the 2, and the surplus end at the
-  // close adds nothing.
+  // close of this first round adds nothing.
   EXPECT_EQ(events, (std::vector<std::string>{"0", "start loading=no", "1", "2", "1", "0", "end loading=no"}));
-}
-
-// Records the order in which instances come back.
+  // The surplus end leaves no trace, so a second round has the same edges. It has no "0" at the
+  // head, because nobody subscribes anew.
+  events.clear();
+  counter.StartLoading();
+  EXPECT_TRUE(counter.IsLoading());
+  counter.EndLoading();
+  EXPECT_FALSE(counter.IsLoading());
+  EXPECT_EQ(events, (std::vector<std::string>{"start loading=no", "1", "0", "end loading=no"}));
+}
+
+TEST_F(ReactiveHelpersTest, LoadingCounterTellsALateSubscriberTheCountButNotThePastStart) {
+  LoadingCounter counter;
+  std::vector<std::string> events;
+  counter.StartLoading();
+  counter.StartLoading();
+  auto a = counter.OnChangeLoadingCountAsObservable().Subscribe([&](int n) { events.push_back(std::to_string(n)); });
+  auto b = counter.OnStartLoadingAsObservable().Subscribe([&](eng::Unit) { events.push_back("start"); });
+  EXPECT_EQ(events, (std::vector<std::string>{"2"}));
+  counter.EndLoading();
+  // From here on only the start event is still heard; the counts 0 and 1 go unrecorded.
+  a->Dispose();
+  counter.EndLoading();
+  counter.StartLoading();
+  EXPECT_EQ(events, (std::vector<std::string>{"2", "1", "start"}));
+}
+
+// Records the order in which instances come back and counts the copies that are made.
 struct RecordingPool : TemplateObjectPoolWithList<PoolItem> {
   using TemplateObjectPoolWithList::TemplateObjectPoolWithList;
   std::vector<Ref<PoolItem>> returned;
+  int created = 0;
+  Ref<PoolItem> CreateInstance() override {
+    ++created;
+    return TemplateObjectPoolWithList::CreateInstance();
+  }
   // Records first, then hands over to the base so that the pool still does its own work on a
   // return.
   void OnBeforeReturn(const Ref<PoolItem>& i) override {
@@ -87,6 +117,16 @@
   for (auto& r : rented) EXPECT_FALSE(r->gameObject().activeSelf());
   pool.AllReturn();
   EXPECT_EQ(pool.returned.size(), 3u) << "nothing left to return";
+  // The second round reuses the three instances, the one returned last first, and gives them back
+  // in this new rent order.
+  std::vector<Ref<PoolItem>> again = {pool.Rent(), pool.Rent(), pool.Rent()};
+  EXPECT_EQ(pool.created, 3) << "no further copies";
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(again[i] == rented[2 - i]) << i;
+  pool.returned.clear();
+  pool.AllReturn();
+  ASSERT_EQ(pool.returned.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(pool.returned[i] == again[i]) << i;
+  EXPECT_TRUE(pool.Arives.empty());
 }
 
 TEST_F(ReactiveHelpersTest, OnlyThePlainPoolSwitchesReusedInstancesOn) {
@@ -96,6 +136,9 @@
   auto l = listed.Rent();
   plain.Return(p);
   listed.Return(l);
+  EXPECT_FALSE(p->gameObject().activeSelf());
+  EXPECT_FALSE(l->gameObject().activeSelf());
+  EXPECT_TRUE(listed.Arives.empty());
   // Both pools hand the same instance out again, but only the plain one switches it on. A user of
   // the listed pool must activate a reused instance itself.
   EXPECT_TRUE(plain.Rent() == p);
@@ -103,6 +146,44 @@
   EXPECT_TRUE(listed.Rent() == l);
   EXPECT_FALSE(l->gameObject().activeSelf());
   EXPECT_EQ(listed.Arives.size(), 1u);
+  // The user switches it on, and the next return switches it off again.
+  l->gameObject().SetActive(true);
+  listed.Return(l);
+  EXPECT_FALSE(l->gameObject().activeSelf());
+  EXPECT_TRUE(listed.Arives.empty());
+}
+
+TEST_F(ReactiveHelpersTest, RentPassesOverAKeptInstanceThatWasDestroyed) {
+  TemplateObjectPool<PoolItem> pool(item);
+  auto first = pool.Rent();
+  auto second = pool.Rent();
+  pool.Return(first);
+  pool.Return(second);
+  // The destruction is carried out at the end of the frame. The second instance is the one that
+  // Rent would take first.
+  eng::Object::Destroy(second->gameObjectRef());
+  Step();
+  EXPECT_TRUE(pool.Rent() == first);
+  EXPECT_EQ(pool.Count(), 0);
+  auto fresh = pool.Rent();
+  EXPECT_FALSE(fresh == first);
+  EXPECT_EQ(fresh->Value, 7);
+}
+
+TEST_F(ReactiveHelpersTest, ClearingThePlainPoolDestroysOnlyWhatItKeeps) {
+  TemplateObjectPool<PoolItem> pool(item);
+  auto out = pool.Rent();
+  auto kept = pool.Rent();
+  pool.Return(kept);
+  pool.Clear();
+  EXPECT_EQ(pool.Count(), 0);
+  Step();
+  EXPECT_FALSE(kept.IsAlive());
+  ASSERT_TRUE(out.IsAlive()) << "a rented instance survives";
+  // The cleared pool still takes the survivor back and hands it out again.
+  pool.Return(out);
+  EXPECT_TRUE(pool.Rent() == out);
+  EXPECT_TRUE(out->gameObject().activeSelf());
 }
 
 TEST_F(ReactiveHelpersTest, ClearingTheListedPoolForgetsRentedInstancesOnlyWhenItKeepsOne) {
@@ -145,6 +226,24 @@
   EXPECT_EQ(disposed.size(), 2u);
 }
 
+TEST_F(ReactiveHelpersTest, DisposeAllLeavesWhatADisposeRegistersForTheNextCall) {
+  Owner owner;
+  std::vector<int> disposed;
+  auto late = eng::MakeDisposable([&] { disposed.push_back(3); });
+  IDisposableListExtension::AddDisposableList(owner, eng::MakeDisposable([&] {
+    disposed.push_back(1);
+    IDisposableExtension::AddTo(late, owner);
+  }));
+  IDisposableListExtension::AddDisposableList(owner, eng::MakeDisposable([&] { disposed.push_back(2); }));
+  IDisposableListExtension::DisposeAll(owner);
+  EXPECT_EQ(disposed, (std::vector<int>{1, 2}));
+  ASSERT_EQ(owner.list.size(), 1u);
+  EXPECT_EQ(owner.list[0], late);
+  IDisposableListExtension::DisposeAll(owner);
+  EXPECT_EQ(disposed, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(owner.list.empty());
+}
+
 TEST_F(ReactiveHelpersTest, DimensionComponentReportsRectangleSizeChanges) {
   eng::TypeRegistry::Get().Add<ChangeRectTransformDimensionsComponent>("ChangeRectTransformDimensionsComponent");
   auto go = eng::GameObject::Create("Panel");
@@ -159,6 +258,16 @@
   EXPECT_EQ(changes, 1);
   rt.SetAnchoredPosition({5, 5});
   EXPECT_EQ(changes, 1) << "a move is no size change";
+  int lateChanges = 0;
+  auto lateSub = watcher->OnChangeRectTransformDimensionsAsObservable().Subscribe([&](eng::Unit) { ++lateChanges; });
+  EXPECT_EQ(lateChanges, 0) << "past changes are not replayed";
+  rt.SetSizeDelta({300, 50});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(lateChanges, 1);
+  sub->Dispose();
+  rt.SetSizeDelta({100, 50});
+  EXPECT_EQ(changes, 2) << "an ended subscription hears nothing";
+  EXPECT_EQ(lateChanges, 2);
 }
 
 } // namespace
